The glyph tests write a two-byte Korean character as a byte-swapped number such as 0xA1B0, although the text bytes are B0 A1. A reader has to reverse the halves each time, the byte order is explained in two separate tests, and the centring test turns the number back into bytes before it can measure and draw the character. Let the tests give two-byte characters as the bytes they have in the text, with the byte order explained once. The checks and the characters covered stay the same; failure messages of the centring test may show the character instead of a number.

glyph_put_char takes a character as a number with the text's first byte in the lowest byte. The syllable whose bytes are B0 A1 therefore has to be passed as 0xA1B0, and three tests write that literal by hand. The colour test carries a two-line comment on the swap, and the centring test explains it again next to its ByteWriter call. The locked-surface test passes 0xA1B0 with no word on the order. The swapped form is correct, but it is the opposite of how the same character looks in a string.

The centring test is the most awkward of the three. Its reference drawing needs bytes, because text_measure and text_draw take a pointer and a length, while glyph_put_char needs the number. The test starts from the number, so it fills a two-byte buffer through le16 and then works out the length by asking whether the code is above 0xFF. Starting from the text removes both steps, since a string already holds its bytes and its size.

So I want one small conversion in the fixture, char_code, which takes the character's bytes and returns the number that glyph_put_char expects. The comment on the byte order moves there and the two existing explanations go. I convert from bytes to number, not the other way round, because the bytes are the natural form for a reader and two of the three calls in the centring loop that involve the character want them. A helper that only wrapped the ByteWriter lines would keep the swapped literals in the tables.

Take the Korean syllable. At present the centring case holds 0xA1B0, le16 writes B0 and then A1, and the length is 2 because 0xA1B0 is greater than 0xFF. With the text form, the case holds the two bytes B0 A1, the size is 2, and char_code computes 0xB0 | (0xA1 << 8), which is 0xA1B0 again. The other syllable, 0xD1C7, becomes the bytes C7 D1 and converts back to 0xD1C7. For the letter g, the present code writes 0x67 and 0 and leaves the zero out through a length of 1; the one-character string has size 1 and char_code returns 0x67.

The one trap is the sign of char. Where plain char is signed, 0xB0 read from a string is negative, and widening it directly to uint32_t would set all the upper bits. char_code therefore casts each byte to uint8_t before it widens it. The second byte is only read when the string has more than one, so a Latin letter never picks up anything in its upper half.

In the colour table I change only the Korean row. The remaining rows are single letters written as character constants, and for those the code and the byte are the same value, so turning them into strings would touch every row and clarify nothing. The centring table does switch to strings throughout, because there the bytes themselves are used for the reference drawing.

ByteWriter has no use left once the buffer is gone, so its include can go as well. That header also brings in the standard vector header, and the centring test declares a std::vector for its reference drawing. The test framework probably supplies it too, but I would rather include it directly than depend on that. The new helper takes a std::string, whose header is already included.

No new test is needed, because the existing checks already exercise the conversion. If char_code swapped the bytes, glyph_put_char would receive 0xB0A1 for the syllable, and the centring test would then compare the wrong glyph with a reference drawn from the right bytes. The expected edges, cell widths and rows all stay as they are. The only visible difference is in failures of the four edge checks in that test: they print the character's text where they now print the code in decimal, 41392 for the first syllable.

@@ -11,13 +11,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/blit.h"
 #include "media/dd_context.h"
 #include "media/draw_target.h"
 #include "media/glyphs.h"
 #include "media/picture16.h"
-#include "platform/byte_writer.h"
 #include "platform/display.h"
 #include "platform/text_raster.h"
 #include "platform/window.h"
@@ -58,6 +58,13 @@
     static std::set<uint16_t> values(const Picture16& p) {
         return std::set<uint16_t>(p.pixels.get(), p.pixels + p.width * p.height);
     }
+    // The code glyph_put_char takes for one character, given as its one or two bytes of text. The
+    // first byte goes into the low half, so the bytes B0 A1 become 0xA1B0.
+    static uint32_t char_code(const std::string& bytes) {
+        uint32_t code = static_cast<uint8_t>(bytes[0]);
+        if (bytes.size() > 1) code |= uint32_t{static_cast<uint8_t>(bytes[1])} << 8;
+        return code;
+    }
     static inline plat::Window* window = nullptr;
 };
 
@@ -117,13 +124,11 @@
     struct Case {
         uint8_t index;
         uint32_t colour;
-        // A two-byte character keeps its first byte in the low half, so 0xA1B0 stands for the
-        // bytes B0 A1.
         uint32_t code;
     };
     const Case cases[] = {
         {5, 0xFFAFAF, 'W'},
-        {0, 0xFFFFFF, 0xA1B0},  // a Korean syllable
+        {0, 0xFFFFFF, char_code("\xB0\xA1")},  // a Korean syllable
         {13, 0x208080, 'g'},
         // Every other entry of the table that is not the default white.
         {6, 0x7FFFFF, 'g'},
@@ -212,7 +217,7 @@
     ASSERT_EQ(plat::surface_lock(text_surface, &memory, &pitch), plat::DisplayResult::OK);
     // The test holds the lock, so nothing can be rendered. The entry still takes the new position
     // and is counted, but keeps the old picture: width 21, not the 32 of a Korean glyph.
-    glyph_put_char(40, 8, 0xA1B0);
+    glyph_put_char(40, 8, char_code("\xB0\xA1"));
     plat::surface_unlock(text_surface);
     EXPECT_EQ(glyph_list.count, 1);
     EXPECT_EQ(glyphs[0].x, 40);
@@ -246,34 +251,30 @@
 
 TEST_F(GlyphTest, CharacterSitsCentredInItsCellOneOrThreeRowsDown) {
     struct Case {
-        uint32_t code;
+        std::string text;  // one character
         int cell;  // the glyph is cell + 1 pixels wide
         int top;   // row of the top of the character's cell
     };
     const Case cases[] = {
-        {'i', 20, 1},    {'A', 20, 1},    {'.', 20, 1},
-        {'g', 20, 1},    {0xA1B0, 31, 3},  // a Korean syllable
-        {0xD1C7, 31, 3},
+        {"i", 20, 1}, {"A", 20, 1}, {".", 20, 1}, {"g", 20, 1},
+        {"\xB0\xA1", 31, 3},  // a Korean syllable
+        {"\xC7\xD1", 31, 3},
     };
     const uint16_t colour = plat::color_to_pixel(0xFFFFFF);
     for (const Case& c : cases) {
-        char bytes[2];
-        // Writes the low byte first, turning 0xA1B0 into B0 A1. For a Latin letter the second byte
-        // is 0, and the length of 1 leaves it out.
-        plat::ByteWriter(bytes, sizeof bytes).le16(c.code);
-        const int length = c.code > 0xFF ? 2 : 1;
+        const int length = static_cast<int>(c.text.size());
         // The character as the 32-pixel font draws it with its cell at (0, 0).
-        const int measured = plat::text_measure(glyph_fonts[2], bytes, length).width;
+        const int measured = plat::text_measure(glyph_fonts[2], c.text.data(), length).width;
         ASSERT_GT(measured, 0);
         constexpr int w = 80, h = 60;
         std::vector<uint16_t> alone(w * h, 0);
-        plat::text_draw(glyph_fonts[2], alone.data(), w, h, w * 2, 0, 0, bytes, length, colour,
-                        nullptr);
+        plat::text_draw(glyph_fonts[2], alone.data(), w, h, w * 2, 0, 0, c.text.data(), length,
+                        colour, nullptr);
         const InkBox at_origin = ink(alone.data(), w, h, colour);
         ASSERT_GE(at_origin.left, 0);
 
         glyph_clear();
-        glyph_put_char(0, 0, c.code);
+        glyph_put_char(0, 0, char_code(c.text));
         const Picture16& g = glyphs[0].picture;
         ASSERT_EQ(g.width, c.cell + 1);
         const InkBox got = ink(g.pixels, g.width, g.height, colour);
@@ -282,10 +283,10 @@
         const int dx = (c.cell - measured) / 2 + 1;
         // Ink shifted past the picture is cut, so the expected edges stop at column 0, at column
         // cell, and at row 31, the last of 32.
-        EXPECT_EQ(got.left, std::max(0, at_origin.left + dx)) << c.code;
-        EXPECT_EQ(got.right, std::min(c.cell, at_origin.right + dx)) << c.code;
-        EXPECT_EQ(got.top, at_origin.top + c.top) << c.code;
-        EXPECT_EQ(got.bottom, std::min(31, at_origin.bottom + c.top)) << c.code;
+        EXPECT_EQ(got.left, std::max(0, at_origin.left + dx)) << c.text;
+        EXPECT_EQ(got.right, std::min(c.cell, at_origin.right + dx)) << c.text;
+        EXPECT_EQ(got.top, at_origin.top + c.top) << c.text;
+        EXPECT_EQ(got.bottom, std::min(31, at_origin.bottom + c.top)) << c.text;
     }
 }
 
